Make the texts for what the host did to the plug-in accurate enough to diagnose a failure. Today a click never names its mouse button or modifiers, a refused gesture reads as if it happened, and a document change can say an object was added when only an empty place was. Opening a document with the old one closed names no step, so a crash there is blamed on the step before. Gesture texts should also tell when no handler ran and how message boxes were answered, and document changes should identify the object. The same seed must still draw the same choices.

The validator drives the plug-in with random gestures and document changes, and when something goes wrong the only account of those actions is the text that Make and ChangeDocument answer, plus the last name given to Step. The checks put these texts straight into their failure messages. A wrong or vague text therefore costs real time, because the person reading the failure sets out to reproduce an action that did not happen as described.

Make has the clearest gaps. For a click it builds "a click on " plus the widget's description, then passes gesture.button and gesture.modifiers to MouseDown without mentioning either. A left click and a right click with Ctrl held raise different widget events, or the same event with different state, yet both read the same. The information is already in the gesture and is simply left out of the text.

Make also throws away what the widget model tells it. MouseDown, Press and CloseWindow each return an EventOutcome holding the reason for a refusal and the number of event procedures called, and MoveWindow returns why the window could not be moved. None of these results is looked at, so a refused press still answers "a press of" the widget. A click that reached no procedure looks the same as one that ran the plug-in's code.

ChangeDocument has a different fault. When it falls through to the end it calls AddObject and answers "an object added", but one AddObject draw in eight calls AddEmptyPlace instead. In that case the answer is false. A deletion answers "an object deleted" without saying which one, and a rename gives the place but neither the old nor the new name, although kNames deliberately holds an empty name and names that differ only by case or a trailing space.

NewDocument has an ordering mistake. Its Step call chooses between two texts by close_old, but it stands after the branch that returns when close_old is true, so the text about the old document being closed can never be used. When that branch runs, the DocumentClosed behaviour is performed under whatever step was named earlier, and a crash or a hang in it is reported against the wrong action. Calling Step at the top of the function makes both texts reachable and names the step before the plug-in can be reached.

For the three gestures that raise events I want one helper, MakeNamed, which takes the gesture's name and the call that makes it. It names the step, makes the call and appends what came of it. Repeating the outcome handling in the click, press and close cases would work too, but three copies of the same wording drift apart easily. Moving a window raises no event and returns a string rather than an EventOutcome, so it stays outside the helper and only gains its refusal text.

The helper appends rather than rewrites. A gesture that reaches a handler and opens no box keeps its text, and so does a plain left click. A refusal adds "; refused: " and the reason, and zero deliveries without a refusal adds "; no handler called". Those two are exclusive, since a refused gesture delivers nothing and the refusal is the more useful fact. The semicolon keeps the addition apart from the parentheses that Describe already uses.

Message boxes matter here because a queued answer is its own gesture, made before the one whose box consumes it. Without the box in the text, a reader has to guess which press used the answer. The helper notes how many boxes the model has recorded before the call and afterwards describes each later one, as "; a box answered 1" or "; a box left unanswered". A box opened by something the host does inside the first box is counted as well, which is right, because it came during the same gesture.

Take a right click with Shift and Ctrl on button #3 labelled "S", which has no handler for that mouse button. The present lines answer: a click on #3 (button "S"). The new lines answer: a Shift+Ctrl+right click on #3 (button "S"); no handler called. If the same button is pressed, its handler asks one message box and the queued answer 1 is taken, the text goes from: a press of #3 (button "S"), to the same words followed by "; a box answered 1".

For documents, suppose place 2 holds a hidden, uncounted object named "Body " with its trailing space. Deleting it answers "an object deleted" today, and will answer: object #2 "Body " (hidden, not counted) deleted. If a document has six places and AddObject draws an empty one, the present text is "an object added" and the new one is "empty place #6 added". Quoting the names makes the empty name and the trailing space readable.

The order of operations needs care in two places. The deleted object has to be described before RemoveObject, because the object no longer exists afterwards, and the old name has to be copied before SetName replaces it. A rename may draw the name the object already has, and the text then shows the same name twice, which is accurate. For an addition, both AddObject and AddEmptyPlace append, so the new place is always PlaceCount() - 1.

The widget's description is likewise taken before the gesture, as it is now for clicks, presses and closes, because a handler may delete the widget it was called for. For a move the present code calls Describe again after MoveWindow. One description is enough there, since a move changes only the window's position and raises no event, so neither the title nor the type can change in between.

No random draw may change. A seed has to replay the same host choices, so the number and order of the Pick calls in ChangeDocument stay as they are, and AddObject keeps its draws untouched. That is why the added place is described by reading the document back rather than by having AddObject report its choice. The new helpers only read the models, apart from the gesture call and the step that were there already.

A test should pin down the texts: a right click with modifiers, a gesture on a widget without a handler, a press whose box takes a queued answer, and a document addition that turns out to be an empty place. It should also run NewDocument(true) and look at the last step named, and compare two stations with the same seed to show that their documents still match. The checks probably use these texts only inside messages, but anything that compares them for exact equality still has to be checked.

@@ -5,7 +5,8 @@
  * and NoBreach turns any breaches the host models recorded into a failure named after that action.
  * Every random choice of the host comes from random_, seeded from the setting, so the host's
  * choices repeat for the same seed. A user's gestures are first drawn as UserGesture values, then
- * made by Make against the widgets shown at that moment.
+ * made by Make against the widgets shown at that moment. The texts that Make and ChangeDocument
+ * answer go into failure messages, so they say what came of the action and not only what was tried.
  */
 #include "host/validate/checks/station.h"
 
@@ -26,6 +27,56 @@
 // The names repeat across objects, and some differ only by case or a trailing space. One is empty,
 // and one holds escaped bytes.
 constexpr const char* kNames[] = {"Body", "Rig", "", "Caf\xC3\xA9", "body", "Body ", "Lamp", "Shelf"};
+
+// A name as a message shows it: in quotes, so that an empty name or a trailing space can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A place of a document as a message names it, for example "object #2 "Body" (hidden, not
+// counted)" or "empty place #2".
+std::string DescribePlace(const Document& document, int32_t place) {
+    const Object* object = document.ObjectAt(place);
+    std::string number = "#" + std::to_string(place);
+    if (object == nullptr) return "empty place " + number;
+    std::string text = "object " + number + " " + Quoted(object->name());
+    text.append(object->visible() ? " (shown" : " (hidden");
+    if (!object->counted()) text.append(", not counted");
+    return text.append(")");
+}
+
+// A click as a message names it, with the modifiers held and any button but the left: "a click" or
+// "a Shift+Ctrl+right click".
+std::string DescribeClick(MouseButton button, Modifiers modifiers) {
+    std::string text = "a ";
+    if (modifiers.shift) text.append("Shift+");
+    if (modifiers.ctrl) text.append("Ctrl+");
+    if (button == MouseButton::Right) text.append("right ");
+    if (button == MouseButton::Middle) text.append("middle ");
+    return text.append("click");
+}
+
+// Names the step `what`, makes the gesture with `call`, and answers `what` followed by what came of
+// it: why it was refused, that no handler was called, and how each box asked meanwhile was
+// answered. A gesture that reached a handler and opened no box is answered as `what` alone.
+template <typename Call>
+std::string MakeNamed(std::string what, Call call) {
+    Step(what);
+    const std::vector<MessageBoxRequest>& boxes = TheWidgets().MessageBoxes();
+    size_t boxes_before = boxes.size();
+    EventOutcome outcome = call();
+    if (!outcome.refused.empty()) {
+        what.append("; refused: ").append(outcome.refused);
+    } else if (outcome.deliveries == 0) {
+        what.append("; no handler called");
+    }
+    for (size_t i = boxes_before; i < boxes.size(); ++i) {
+        if (boxes[i].answer) {
+            what.append("; a box answered ").append(std::to_string(*boxes[i].answer));
+        } else {
+            what.append("; a box left unanswered");
+        }
+    }
+    return what;
+}
 
 void AddObject(Document& document, std::mt19937_64& random) {
     // One draw in eight adds an empty place instead of an object, and returns before any object
@@ -118,6 +169,8 @@
 }
 
 Document& Station::NewDocument(bool close_old) {
+    // Named before either path, so that a crash in the closing is reported under its own step.
+    Step(close_old ? "a new document, the old one closed (event 200)" : "a new document beside the old one (event 200)");
     // Closing is left to the careless host's DocumentClosed behaviour. The result is whatever
     // document is current once that behaviour is done.
     if (close_old) {
@@ -128,7 +181,6 @@
     // On this path the old document stays open, and widget events now carry the handle of the new
     // one.
     TheWidgets().SetEventDocument(document_->handle());
-    Step(close_old ? "a new document, the old one closed (event 200)" : "a new document beside the old one (event 200)");
     // The host tells the plug-in of the document it opened, with an element of nothing.
     XmlElement element("plugin");
     plugin_->LoadDocument(document_->handle(), &element, "opened.scene");
@@ -252,37 +304,35 @@
         std::vector<int32_t> targets = ShownWidgets();
         if (targets.empty()) return "nothing to click";
         int32_t target = at(targets);
-        std::string what = "a click on " + Describe(target);
-        Step(what);
-        widgets.MouseDown(target, gesture.button, gesture.modifiers, document_->handle());
-        return what;
+        return MakeNamed(DescribeClick(gesture.button, gesture.modifiers) + " on " + Describe(target), [&] {
+            return widgets.MouseDown(target, gesture.button, gesture.modifiers, document_->handle());
+        });
     }
     case 2: {
         std::vector<int32_t> buttons = ShownButtons();
         if (buttons.empty()) return "no button to press";
         int32_t target = at(buttons);
-        std::string what = "a press of " + Describe(target);
-        Step(what);
-        widgets.Press(target, document_->handle());
-        return what;
+        return MakeNamed("a press of " + Describe(target),
+                         [&] { return widgets.Press(target, document_->handle()); });
     }
     case 3: {
         std::vector<int32_t> windows = ShownWindows();
         if (windows.empty()) return "no window to close";
         int32_t target = at(windows);
-        std::string what = "closing " + Describe(target);
-        Step(what);
-        widgets.CloseWindow(target, document_->handle());
-        return what;
+        return MakeNamed("closing " + Describe(target),
+                         [&] { return widgets.CloseWindow(target, document_->handle()); });
     }
     default: {
         std::vector<int32_t> windows = ShownWindows();
         if (windows.empty()) return "no window to move";
         int32_t target = at(windows);
-        Step("moving " + Describe(target));
-        widgets.MoveWindow(target, gesture.x, gesture.y);
-        // Describe is called again after the move.
-        return "moving " + Describe(target) + " to " + std::to_string(gesture.x) + ", " + std::to_string(gesture.y);
+        std::string what = "moving " + Describe(target);
+        Step(what);
+        // A move raises no event, so only a refusal can be told of it.
+        std::string refused = widgets.MoveWindow(target, gesture.x, gesture.y);
+        what += " to " + std::to_string(gesture.x) + ", " + std::to_string(gesture.y);
+        if (!refused.empty()) what.append("; refused: ").append(refused);
+        return what;
     }
     }
 }
@@ -297,20 +347,28 @@
         if (object == nullptr) break;
         object->SetVisible(!object->visible());
         return "object #" + std::to_string(object->place()) + (object->visible() ? " shown" : " hidden");
-    case 1:
+    case 1: {
         if (object == nullptr) break;
+        // The name drawn may be the one the object has already; the text then shows it twice.
+        std::string old_name = object->name();
         object->SetName(kNames[Pick(std::size(kNames))]);
-        return "object #" + std::to_string(object->place()) + " renamed";
-    case 2:
+        return "object #" + std::to_string(object->place()) + " renamed from " + Quoted(old_name) + " to " +
+               Quoted(object->name());
+    }
+    case 2: {
         if (object == nullptr) break;
+        // Described first: the object is gone once it is removed.
+        std::string deleted = DescribePlace(document, object->place());
         document.RemoveObject(object->place());
-        return "an object deleted";
+        return deleted + " deleted";
+    }
     default:
         break;
     }
     // Reached by the default case (one draw in four) or whenever no object was found.
     AddObject(document, random_);
-    return "an object added";
+    // The new place is the last one, and it may be an empty one.
+    return DescribePlace(document, document.PlaceCount() - 1) + " added";
 }
 
 }  // namespace host::validate
